The menu restart test switches all five settings off together and then expects all five to read off. It would still pass if switching one setting off also switched off another, because every row ends up off either way. It also never switches a stored setting back on. A player who turns off only the music expects the other four settings to stay as they were, and expects music to return after switching it on again. Please cover both for each settings row, across restarts of the program, with a failure that names the row.

The present test opens the settings panel, records what the toggles show on a first launch, and then taps every entry of SettingRows in one loop. The final comparison is against allOff. That proves that an off state survives a restart, but it only examines two states of the menu: everything on and everything off. Both states are uniform, and a uniform state cannot show that the rows are independent of each other.

Suppose that tapping Music also wrote the off value for Sound. Under the present loop, Music goes off and takes Sound with it, then Sound is tapped and stored as off anyway, and the comparison with allOff holds. If Music is the only row tapped, the same fault gives a map with Music false and Sound false after the restart. The expected map has Music false and the other four true, so the comparison fails at once.

The second gap is the way back. The loop taps each row once, so a setting only ever moves from on to off. A program that stored the off value but failed to store the on value would satisfy that test. To catch it, a launch has to start with the row already stored as off, tap it, and be followed by another launch that only looks. For Music, the expected readings are false after the first restart and true after the second one, with the other four rows true both times.

I therefore want three launches per row against one preferences file: tap the row, look and tap it again, then look. In the middle launch the state has to be read before the tap, otherwise the test would record the toggle's new state instead of the one loaded from the file. Between launches I call Preferences::Reload, which writes pending changes, forgets the values in memory and reads the file again, as a new process would.

I prefer a parameterised fixture to a loop inside one test. Each row then starts with the clean preferences file that MenuRestart sets up, so a failure in one row cannot disturb the next, and the test name says which row failed. The values come straight from SettingRows, which means that a future row gets its case without another list to maintain. GoogleTest accepts only letters, digits and underscores in such names. The five present names comply, but the comment on SettingRows has to mention this third use, because it currently speaks of two.

Two pieces of the present test are needed again. Finding the gear, asserting that it exists and tapping it belongs in a fixture helper, OpenSettings. A failed ASSERT leaves only the function it stands in, so each callback wraps the call in ASSERT_NO_FATAL_FAILURE. The callback then still stops when the gear is missing, just as it does today. In the existing test the panel is still opened before first is read, so that check keeps its meaning.

The other shared piece is the map with every row on, which becomes a constant next to SettingRows. I keep it written out instead of building it from SettingRows, because a literal map still fails if a row is dropped from the list by accident. The single-row expectation is a copy of that map with one entry set to false. Comparing whole maps also means that a missing toggle fails the test, since Shown leaves such a row out.

One limit remains: these cases read the toggles, not the stored keys. If two rows had completely exchanged their settings, each would still read back what it wrote, and the new cases would pass. What they pin down is that a row changes alone and can be changed back. The cost is fifteen short launches, each ending on its tenth frame, which seems reasonable for a headless menu.

@@ -31,9 +31,14 @@
 
 namespace {
 
-// Each name serves both as an object's name under SettingsPanel and as a key in the maps the tests
-// compare, so the two must stay the same.
+// Each name serves as an object's name under SettingsPanel, as a key in the maps the tests compare
+// and as the name of a test case, so it must match the object and hold only letters and digits.
 const std::vector<std::string> SettingRows{"Music", "Sound", "Vibration", "CameraShake", "DamageFlash"};
+
+// What the toggles show on a first launch. Written out rather than built from SettingRows, so a row
+// lost from that list is noticed.
+const std::map<std::string, bool> AllOn{
+    {"Music", true}, {"Sound", true}, {"Vibration", true}, {"CameraShake", true}, {"DamageFlash", true}};
 
 // Finds an object by its path below "Interface". The result is null when the root or the path is
 // missing, so callers can tell a missing object from a hidden one.
@@ -100,6 +105,13 @@
         // on to its own checks.
         ASSERT_EQ(Platform::Program::Run(options, hooks), 0);
     }
+    // Opens the settings panel by its gear. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+    // missing gear ends the caller too.
+    void OpenSettings() {
+        Platform::SceneObject* gear = MenuObject("Settings");
+        ASSERT_NE(gear, nullptr);
+        Tap(gear);
+    }
     // Reads the state of each toggle by row name. A missing row or toggle is left out of the map,
     // so it shows up as a difference from the expected map rather than as a crash.
     std::map<std::string, bool> Shown() {
@@ -125,9 +137,7 @@
     // Starts true so that the check fails if the callback never gets far enough to look.
     bool quitShown = true;
     Run([&] {
-        Platform::SceneObject* gear = MenuObject("Settings");
-        ASSERT_NE(gear, nullptr);
-        Tap(gear); // opens the panel
+        ASSERT_NO_FATAL_FAILURE(OpenSettings());
         // Read before the taps, so it records the defaults of a first launch.
         first = Shown();
         for (const auto& row : SettingRows) {
@@ -138,9 +148,7 @@
         // passing it unnoticed.
         quitShown = quit == nullptr || quit->ActiveInHierarchy();
     });
-    const std::map<std::string, bool> allOn{
-        {"Music", true}, {"Sound", true}, {"Vibration", true}, {"CameraShake", true}, {"DamageFlash", true}};
-    EXPECT_EQ(first, allOn) << "a first launch shows every setting on";
+    EXPECT_EQ(first, AllOn) << "a first launch shows every setting on";
     EXPECT_FALSE(quitShown) << "a headless run offers no quit control";
 
     // The file as the next process finds it.
@@ -167,6 +175,37 @@
                                              {"DamageFlash", false}};
     EXPECT_EQ(second, allOff);
 }
+
+// One row at a time, so that a toggle which also changes another row's setting is noticed.
+class SingleSetting : public MenuRestart, public ::testing::WithParamInterface<std::string> {};
+
+// Three launches against one preferences file: the first switches the row off, the second looks and
+// switches it back on, and the third only looks.
+TEST_P(SingleSetting, SwitchesOffAloneAndBackOnAcrossRestarts) {
+    const std::string row = "SettingsPanel/" + GetParam();
+    std::map<std::string, bool> switchedOff, switchedBack;
+    Run([&] {
+        ASSERT_NO_FATAL_FAILURE(OpenSettings());
+        Tap(MenuObject(row));
+    });
+    Platform::Preferences::Reload();
+    Run([&] {
+        // Read before the tap, so it records what the file brought back.
+        switchedOff = Shown();
+        ASSERT_NO_FATAL_FAILURE(OpenSettings());
+        Tap(MenuObject(row));
+    });
+    std::map<std::string, bool> onlyThisOff = AllOn;
+    onlyThisOff[GetParam()] = false;
+    EXPECT_EQ(switchedOff, onlyThisOff);
+
+    Platform::Preferences::Reload();
+    Run([&] { switchedBack = Shown(); });
+    EXPECT_EQ(switchedBack, AllOn);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SingleSetting, ::testing::ValuesIn(SettingRows),
+                         [](const auto& testInfo) { return std::string(testInfo.param); });
 
 // Extra command line arguments and the number of levels one press of Space should bring.
 struct CheatCase {
